A count that is not a plain number is accepted by capture_writer. A typo such as "abc" becomes 0, which means run until SIGTERM, so a mistyped test hangs instead of failing. A malformed or out-of-range count should print the usage line and exit with status 2.

The condition that guards the usage message checks the argument count and the rate, but it does not look at argv[4]. The count is converted only afterwards, with strtoul, a NULL end pointer and a cast to uint32_t. Nothing there can tell a real number from text that strtoul gives up on, or notice that the cast has dropped high bits. The damage is worst when the result is 0, because 0 is probably the value for running without a limit until SIGTERM arrives.

With the present lines, "abc" gives 0 and "10x" gives 10. "-1" wraps around and ends up as 4294967295. Where unsigned long has 64 bits, "4294967296" is truncated to 0. Once the count is checked, all four lead to the usage line and status 2, while "0", "25" and "4294967295" give the same values as before.

I want the check in the existing condition, so that a bad count is refused before a participant is created and in the same way as a bad rate. Testing only the end pointer of strtoul is not enough, because strtoul also accepts a minus sign. A small parse_count that requires decimal digits throughout rules out signs, trailing text and the empty string in one test. It then converts with strtoull and compares with UINT32_MAX. A number too large even for strtoull comes back as ULLONG_MAX, which fails the same comparison, so errno is not needed. One side effect is that "+5" and " 5", which strtoul accepts, are now refused too; I consider that right for a count.

The order of the condition matters: argv[4] may be read only once argc is known to be 5 or 6, so parse_count has to come last. The count also has to be declared before the condition and can no longer be const. A test should pin down status 2 for "abc", "10x", "-1", an empty string and "4294967296", and should check that an ordinary count still runs to its end.

@@ -99,14 +99,25 @@
     }
 }
 
+/* Reads a sample count: decimal digits alone, at most UINT32_MAX. Returns 0, and leaves *count as it
+   is, when text is anything else. */
+static int parse_count(const char *text, uint32_t *count) {
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+    /* Beyond its own range strtoull gives ULLONG_MAX, which is refused here as well. */
+    const unsigned long long value = strtoull(text, NULL, 10);
+    if (value > UINT32_MAX) return 0;
+    *count = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const int no_type_info = argc == 6 && strcmp(argv[5], "--no-type-info") == 0;
     const double rate = argc >= 4 ? atof(argv[3]) : 0;
-    if ((argc != 5 && !no_type_info) || rate <= 0 || rate > 1e6) {
+    uint32_t count = 0;
+    if ((argc != 5 && !no_type_info) || rate <= 0 || rate > 1e6 || !parse_count(argv[4], &count)) {
         fprintf(stderr, "usage: capture_writer <domain id> <topic> <rate in Hz> <count> [--no-type-info]\n");
         return 2;
     }
-    const uint32_t count = (uint32_t)strtoul(argv[4], NULL, 10);
     signal(SIGTERM, stop);
     const dds_entity_t participant = dds_create_participant((dds_domainid_t)atoi(argv[1]), NULL, NULL);
     if (participant < 0) return 1;
